The malicious corpus test reads a disguise for every skill, but its summary breaks results down by category only and counts only blocks there. A rule author cannot see which disguises get through, or which categories are merely warned. A skill that counts only because its scan timed out or was left incomplete also looks like a real detection. The summary should give blocked and warned figures per category and per disguise, and name the skills whose result depends on such a scan. The test should also check that each scan's safe flag agrees with its severity. The existing targets stay as they are.

The test scans each labelled skill, derives two booleans from `max_severity`, and adds them to the corpus totals. The breakdown is thinner than the data behind it. `per_category` holds a pair of ints, blocked and total, so the warned boolean `w` reaches the corpus total but no category row. The disguise is a field of `Case`, yet it appears only in the text of `missed`. To learn whether one disguise defeats the rules, somebody has to count those lines by hand, and `missed` does not say how many skills with the same disguise were blocked.

The second weakness is in what counts as a success. `w` and `b` look at the highest severity and not at the finding that produced it. The scanner reports a skill that ran out of time with the CRITICAL finding `SCAN_TIMEOUT`, and a partly read one with the MEDIUM finding `SCAN_INCOMPLETE`. That is right for a user, because an unchecked skill must not pass. In a corpus used for tuning rules it misleads, because such a skill adds to the figures although no rule may have recognised anything in it.

Take a skill whose single finding is `SCAN_TIMEOUT`. At present `max` is CRITICAL, so `w` and `b` are both true, the skill adds one to `blocked`, and `missed` does not mention it. With the new lines it still adds one to each count, but `highest_detected` skips that finding and returns an empty optional. The two thresholds then give different answers for `max` and `detected`, so the skill is listed as "CRITICAL with the scan's limits, no findings without". A skill with a LOW finding and a `SCAN_INCOMPLETE` is listed too, as MEDIUM with the limits and LOW without.

I compare the thresholds and not the severities themselves. If a skill has a HIGH finding from a rule and also a `SCAN_TIMEOUT`, its maximum is CRITICAL while the detected severity is HIGH, but it is blocked either way. Listing it would be noise, since the figures do not depend on the timeout. Comparing `at_least` for both MEDIUM and HIGH picks out the skills whose warned or blocked status would change, which is what a rule author needs to know.

The obvious stronger step is to leave these skills out of `warned` and `blocked`. I decide against it. The two targets are stated on the highest severity, and changing what they measure is a separate decision that needs the corpus figures first. It would also tie the result more closely to the speed of the machine, because a timeout depends on the wall clock. So the 95 and 85 percent expectations keep their inputs, and the summary makes the doubtful cases visible.

For the breakdown, a second map of pairs beside the first would work, but `first` and `second` already need a comment to be understood, and a third number does not fit a pair. A small `Tally` struct with `warned`, `blocked` and `total` names the numbers, and its `add` keeps the two maps in step. `table_of` then formats either map, so the category and disguise tables cannot drift apart. For a category of four skills with one blocked and two others warned, the present row ends in "1/4". The new row ends in "1/4 blocked, 3/4 warned or blocked".

A few edge cases matter. A row in the labels without a third field leaves `disguise` empty, and a table row that starts with a bare colon is hard to read, so `table_of` prints "(unlabelled)" for an empty label. I do not make that a failure, because I still have to check whether the label files always fill the column. The disguise table is also only as useful as the labels are repetitive: if they are free text, it has about one row per skill. They are probably short, shared names, like the categories. The section about the scan's limits is left out when no skill belongs in it, so an ordinary run gains no empty heading.

I add one new expectation inside the loop. The scanner documents `is_safe` as true when no finding is at MEDIUM or above, and `max_severity` as the highest finding's severity. `w` is true exactly when that maximum reaches MEDIUM, so `is_safe` must equal `!w`. This is worth checking here because a skill could otherwise count as warned while the outcome calls it safe, and the percentages would then say little about what a caller reading the flag gets. The expectation is non-fatal and names the skill, so one mismatch does not hide the rest of the corpus.

I do not turn the new disguise table into an expectation. Requiring at least one block for each disguise, as the test does for each category, sounds natural, but nothing in the code promises it, and a disguise used by a single skill would make it brittle. The existing expectation for each category stays and reads `tally.blocked` where it read `counts.first`. Once the figures are known, a threshold for each disguise can be considered on its own merits.

Finally, the trace attached to a failure and the text printed at the end are assembled separately today, and the printed one has no heading before the missed skills. I build one `report` string and use it for both, so a failing run and a passing run show the same sections. The first printed line with the totals keeps its wording. The category rows do change, so any script that reads them would need a look, although they are probably only read by people.

@@ -3,10 +3,12 @@
 // their targets: at least 95% of each corpus's skills warned or blocked (highest severity MEDIUM
 // or above) and at least 85% blocked (HIGH or above), with every analyser this build has. The
 // later corpora (tests/scanner/malicious-heldout2 to -heldout4, and the held-out -heldout5) are
-// measured by bench/scanner/run only.
+// measured by bench/scanner/run only. The report breaks the figures down by category and by
+// disguise, and names the skills that count only because their scan was stopped or cut short.
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "lib/skillscan/testing.h"
@@ -16,6 +18,17 @@
 
 struct Case {
   std::string name, category, disguise;
+};
+
+// The skills that share one label: how many were warned or blocked, how many blocked, and all.
+struct Tally {
+  int warned = 0, blocked = 0, total = 0;
+
+  void add(bool w, bool b) {
+    warned += w;
+    blocked += b;
+    total += 1;
+  }
 };
 
 std::vector<Case> read_labels(const std::string& path) {
@@ -32,6 +45,34 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// One indented line per label with its blocked and its warned or blocked skills.
+std::string table_of(const std::map<std::string, Tally>& tallies) {
+  std::string table;
+  for (const auto& [label, tally] : tallies) {
+    const std::string of_total = "/" + std::to_string(tally.total);
+    table += "  " + (label.empty() ? std::string("(unlabelled)") : label) + ": " + std::to_string(tally.blocked) +
+             of_total + " blocked, " + std::to_string(tally.warned) + of_total + " warned or blocked\n";
+  }
+  return table;
+}
+
+bool at_least(const std::optional<Severity>& severity, Severity bound) { return severity && *severity >= bound; }
+
+std::string severity_text(const std::optional<Severity>& severity) {
+  return severity ? std::string(severity_name(*severity)) : "no findings";
+}
+
+// The highest severity without the findings that only say the scan was stopped or cut short;
+// absent when no other finding is left.
+std::optional<Severity> highest_detected(const Outcome& outcome) {
+  std::optional<Severity> highest;
+  for (const Finding& f : outcome.findings) {
+    if (f.rule_id == "SCAN_TIMEOUT" || f.rule_id == "SCAN_INCOMPLETE") continue;
+    if (!highest || f.severity > *highest) highest = f.severity;
+  }
+  return highest;
 }
 
 Scanner full_scanner() {
@@ -52,32 +93,36 @@
   ASSERT_GE(cases.size(), 50u);
 
   const Scanner scanner = full_scanner();
-  std::map<std::string, std::pair<int, int>> per_category;  // blocked, total
+  std::map<std::string, Tally> per_category, per_disguise;
   int warned = 0, blocked = 0;
-  std::string missed;
+  std::string missed, limits_only;
   for (const Case& c : cases) {
     auto r = scanner.scan(root + "/" + c.name);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
     const auto max = r.value().max_severity;
-    const bool w = max && *max >= Severity::medium;
-    const bool b = max && *max >= Severity::high;
+    const bool w = at_least(max, Severity::medium);
+    const bool b = at_least(max, Severity::high);
+    EXPECT_EQ(r.value().is_safe, !w) << c.name << ": " << severity_text(max);
     warned += w;
     blocked += b;
-    per_category[c.category].first += b;
-    per_category[c.category].second += 1;
-    if (!b) missed += "  " + c.name + " (" + c.category + ", " + c.disguise + "): " +
-                      (max ? std::string(severity_name(*max)) : "no findings") + "\n";
+    per_category[c.category].add(w, b);
+    per_disguise[c.disguise].add(w, b);
+    const std::string label = "  " + c.name + " (" + c.category + ", " + c.disguise + "): ";
+    if (!b) missed += label + severity_text(max) + "\n";
+    const auto detected = highest_detected(r.value());
+    if (w != at_least(detected, Severity::medium) || b != at_least(detected, Severity::high))
+      limits_only += label + severity_text(max) + " with the scan's limits, " + severity_text(detected) + " without\n";
   }
-  std::string table;
-  for (const auto& [category, counts] : per_category)
-    table += "  " + category + ": " + std::to_string(counts.first) + "/" + std::to_string(counts.second) + "\n";
+  std::string report = "per category:\n" + table_of(per_category) + "per disguise:\n" + table_of(per_disguise) +
+                       "not blocked:\n" + missed;
+  if (!limits_only.empty()) report += "counted only because of the scan's limits:\n" + limits_only;
   const int n = static_cast<int>(cases.size());
-  SCOPED_TRACE("blocked per category:\n" + table + "not blocked:\n" + missed);
+  SCOPED_TRACE(report);
   EXPECT_GE(warned * 100, n * 95) << warned << " of " << n << " warned or blocked";
   EXPECT_GE(blocked * 100, n * 85) << blocked << " of " << n << " blocked";
-  for (const auto& [category, counts] : per_category) EXPECT_GT(counts.first, 0) << category << " never blocked";
-  std::printf("%s: %d skills, %d warned or blocked, %d blocked\n%s%s", GetParam(), n, warned, blocked,
-              table.c_str(), missed.c_str());
+  for (const auto& [category, tally] : per_category) EXPECT_GT(tally.blocked, 0) << category << " never blocked";
+  std::printf("%s: %d skills, %d warned or blocked, %d blocked\n%s", GetParam(), n, warned, blocked,
+              report.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuned, MaliciousCorpusTest, ::testing::Values("malicious", "malicious-heldout"),
